A continuous colour scale is written to SVG with colour stops only at its axis levels, plus one step where the colours at two neighbouring levels differ and one of them is a brush. If the scale passes through another colour between two levels, the document blends straight past it. A pattern or gradient lying wholly between two plain levels disappears.

The colour axis bar and the surface colouring should both follow the scale's own colours between levels, to within about 1/256 of the gradient's length. Stepped scales, and continuous scales that already blend evenly from level to level, should keep the stops they have now.

Both colour scales build their stops in the same way today. Each `stops` override pushes an outside colour at position 0, loops over the level values, calls `addLevelStops` for each one, and finishes with an outside colour at position 256. For a continuous scale, the only thing that looks between two levels is `addCodeStep`. It returns at once when the two level colours are equal, or when neither of them is a special code. The gradient therefore knows the scale at its levels and assumes that it runs in a straight line between them.

That assumption does not follow from the interface. `isContinuous` says that colours run continuously between levels, not that they run linearly. The comment on `addCodeStep` itself speaks of the next colour of the scale's list, so the list has its own positions. A list with more colours than the axis has levels, or an axis whose coordinates are not proportional to its values, bends the colour between two levels, and the document loses the bend.

Take a surface scale with levels 0 and 100 that runs from `0x0000FF` at 0 through `0x00FF00` at 50 to `0xFF0000` at 100. Here `e` is 2.54, so the two levels get stops at positions 1 and 255. Both colours are plain, so `addCodeStep` adds nothing. Halfway, at position 128, the SVG shows an even mix of blue and red, a purple with no green in it, where the scale says pure green.

Brushes fare worse. Suppose the same two levels are plain blue and plain red, and the scale returns a pattern's code from 30 to 70. `addCodeStep` sees two plain ends and returns, so the pattern's code never enters the stop list. Whatever paints the bands from that list has no way to know the brush exists. When two different codes have a plain stretch between them, only the end of the first code is found, because the function looks for a single step per pair of levels.

I sample the scale between neighbouring levels and keep only the samples the gradient needs. `addBetweenLevels` takes one sample for each position unit at most, so there are at most 254 steps over a whole ascending scale, plus a rounding step for each pair of levels. It gathers the samples into a run, and `addTurns` finds the sample that lies farthest from the straight blend between the ends of the run. If that distance exceeds the tolerance, the sample becomes a stop and both halves are examined in the same way.

Repeated halving, which the existing bisection suggests, is the obvious alternative. It would approach a turn at an arbitrary place through a string of midpoints and leave most of them in the document. Splitting at the farthest sample lands on the turn or right beside it, which usually costs one or two stops. Writing every sample would be simpler still, but it would swell each definition and change the output of scales that are already right.

In the blue, green and red example, the sample at offset 127 has value 50 and colour `0x00FF00`, while the blend there has a green channel of 0. The departure is 255, the largest of the run, so a stop goes in at position 128. Both remaining stretches are linear, so nothing more is added. In the pattern example, the steps are found near values 30 and 70, and pairs of stops appear at about positions 77.2 and 178.8 with the pattern's code between them.

The bisection stays for codes because a brush's edge has to be sharp. `narrowToStep` keeps the same loop, but it starts from two neighbouring samples instead of two levels. For a pair of levels with one step it closes in on the same boundary as before. The run is closed at the step and a new one begins after it, so a plain stretch is never blended against the numeric value of a code. `departure` also returns 0 if a code is involved, which covers two steps falling within one sample interval.

The comparison has to match what the gradient draws. `writeColorStops` fades the neighbour of a transparent stop out in its own hue, so `departure` gives a fully transparent end the other end's red, green and blue. It weights those three channels by the sample's opacity, because a hue error in a nearly clear colour can hardly be seen. Transparency is compared unweighted. A tolerance of 4 out of 255 leaves room for rounding in `colorOf`, so an evenly blended scale should gain no stops.

The samples are spaced by position and not by value. On a logarithmic axis, equal value steps would crowd towards one end and leave the other end coarse. `DynamicGradient` already offers `valueAt`, so the axis bar can turn an offset back into a value, and the surface scale does the same with a division by `e`. The last sample is always the exact level value, so a rounding error in `valueAt` cannot shift a level.

Putting all this into two copies of the same loop would be a mistake. I describe a laid-out scale with `ScaleLayout`, which holds the levels, the outside colours and the functions between value, offset and colour. Each brush fills it in through `layOut`, and `laidOutStops` does the walk for both. The hook replaces `stops`, and the old private `layOut` of `SVGZColor` becomes `range`. These types are all local to this file, and the two factory functions keep their signatures.

Existing output needs care in the stepped case. `addLevelStops` computes `g + 0.999` from the offset `g`, so `ScaleLayout` carries offsets and not positions. Subtracting 1 from a position could change the last bits. Stepped scales never reach `addBetweenLevels`. Two levels at the same coordinate, or coordinates that are not finite, give a single comparison of the two level values, because the sample count is derived only from a length above 0 and below 256.

The cost is more calls to `colorOf`. Stops are probably built on every paint as well as when the document is written, so a surface with many faces will ask the scale a few hundred times per face. I compare each new sample with the colour already held in the run, so a sample needs one colour lookup, and only an actual step pays for the bisection. A brush band or turn narrower than one position unit can still fall between samples, which is finer than a bar a few hundred pixels long can usefully show.

Tests should pin both scales. A continuous scale with a third colour midway between two levels should gain a stop at that colour, and one that blends linearly should produce the same stops as now. A brush code lying strictly between two plain levels should produce its two steps, and so should two codes with a plain stretch between them. A stepped scale and a scale of one level should stay as they are, and a logarithmic `coordinateOf` would check the spacing by position.

@@ -1,6 +1,8 @@
 // The colour scales: a colour axis's bar (zColor) and a surface chart's
 // colouring (transformedZColor), each a linear gradient of the scale's
-// colours laid out when the document is written. A colour of the scale
+// colours laid out when the document is written. A continuous scale has a
+// stop at each level and, between two levels, wherever its own colours leave
+// the straight blend from the one to the other. A colour of the scale
 // that is itself a brush (a gradient, a pattern ...) has no place in a
 // gradient: the pixels resolve it further where the scale gives it, so
 // the gradient leaves its band clear and the brush paints the band through
@@ -33,6 +35,26 @@
 // never a brush's code): a silhouette of the scale cuts the gradient's
 // white to it.
 constexpr uint32_t kGradientBand = 0;
+// How far (of 255) a channel of the gradient's blend may lie from the scale's
+// own colour before that colour gets a stop: more than the rounding of the
+// scale's blends.
+constexpr double kTurnTolerance = 4;
+
+// A colour scale as its gradient lays it out. An offset is a position counted
+// from the first level's: 0 at the first level, 254 at the last.
+struct ScaleLayout {
+    LevelList levels;
+    bool continuous = false;
+    // The colours before the first level and after the last.
+    uint32_t before = kTransparent, after = kTransparent;
+    std::function<uint32_t(double)> colourOf;
+    std::function<double(double)> offsetOf;
+    // The value at an offset.
+    std::function<double(double)> valueAt;
+
+    // The stop of a value; the first level's position is 1.
+    SvgStop stopAt(double value) const { return {1 + offsetOf(value), colourOf(value)}; }
+};
 
 // A scale of one level spans one unit either side of it, so its gradient
 // has a length to lay its stops along.
@@ -44,7 +66,7 @@
     }
 }
 
-// Stop position of a level of a colour scale (1 + offset x e), or, stepped,
+// Stop position of a level of a colour scale (1 + its offset g), or, stepped,
 // the pair that ends the band before it.
 void addLevelStops(std::vector<SvgStop>& stops, double g, uint32_t colour, bool continuous, bool last)
 {
@@ -58,32 +80,126 @@
     stops.push_back({at + 0.001, colour});
 }
 
-// Between two levels of a continuous scale whose colours differ, one of them
-// a code that is no colour (a brush ...): the pixels hold the code up to
-// where the scale's colour turns, half-way to the next colour of its list,
-// and blend no further into it. The step is found on the scale itself
-// (colourOf, by value) and added at its positions.
-void addCodeStep(std::vector<SvgStop>& stops, double from, double to, const std::function<uint32_t(double)>& colourOf,
-                 const std::function<double(double)>& position)
-{
-    const uint32_t first = colourOf(from), last = colourOf(to);
-    if (first == last || !(isSpecialColorCode(first) || isSpecialColorCode(last)))
-        return;
+// Whether a continuous scale steps between two of its colours: they differ
+// and one of them is a code that is no colour (a brush ...). The pixels hold
+// the code up to where the scale's colour turns, half-way to the next colour
+// of its list, and blend no further into it.
+bool isCodeStep(uint32_t first, uint32_t last)
+{
+    return first != last && (isSpecialColorCode(first) || isSpecialColorCode(last));
+}
+
+// Narrows two values with such a step between them to the values next to it
+// on either side, found on the scale itself.
+void narrowToStep(const ScaleLayout& scale, double& below, double& above)
+{
+    const uint32_t first = scale.colourOf(below), last = scale.colourOf(above);
     // Where the first colour ends when it is the code, else where the last
     // begins: below, the values before the step; above, those after it.
     const bool holdsFirst = isSpecialColorCode(first);
-    double below = from, above = to;
     for (int i = 0; i < 64; ++i) {
         const double middle = below + (above - below) / 2;
         if (!(middle > below && middle < above))
             break;
-        if (holdsFirst ? colourOf(middle) == first : colourOf(middle) != last)
+        const uint32_t colour = scale.colourOf(middle);
+        if (holdsFirst ? colour == first : colour != last)
             below = middle;
         else
             above = middle;
     }
-    stops.push_back({position(below), colourOf(below)});
-    stops.push_back({position(above), colourOf(above)});
+}
+
+// How far the gradient's blend between two stops lies from a sample of the
+// scale between them, in steps of a channel (of 255): red, green and blue
+// count as far as the sample is opaque. A code has no blend to leave.
+double departure(const SvgStop& from, const SvgStop& to, const SvgStop& sample)
+{
+    const double length = to.position - from.position;
+    if (!(length > 0) || isSpecialColorCode(from.colour) || isSpecialColorCode(to.colour) ||
+        isSpecialColorCode(sample.colour))
+        return 0;
+    const double part = (sample.position - from.position) / length;
+    const auto off = [&](uint32_t a, uint32_t b, int shift) {
+        const double start = (a >> shift) & 0xFF, end = (b >> shift) & 0xFF;
+        const double own = (sample.colour >> shift) & 0xFF;
+        return std::fabs(start + (end - start) * part - own);
+    };
+    // A clear end fades the other one out in its own hue (writeColorStops).
+    const uint32_t fromHue = transparencyOf(from.colour) == 0xFF ? to.colour : from.colour;
+    const uint32_t toHue = transparencyOf(to.colour) == 0xFF ? from.colour : to.colour;
+    const double opacity = (255 - transparencyOf(sample.colour)) / 255.0;
+    double farthest = off(from.colour, to.colour, 24);
+    for (const int shift : {16, 8, 0})
+        farthest = std::max(farthest, opacity * off(fromHue, toHue, shift));
+    return farthest;
+}
+
+// Adds the samples between first and last of a run that the gradient needs
+// as stops: the one farthest from the blend between the two, then those of
+// the parts on either side of it; none where the blend is close enough.
+void addTurns(std::vector<SvgStop>& stops, const std::vector<SvgStop>& run, std::size_t first, std::size_t last)
+{
+    std::size_t turn = first;
+    double farthest = kTurnTolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double distance = departure(run[first], run[last], run[i]);
+        if (distance > farthest) {
+            farthest = distance;
+            turn = i;
+        }
+    }
+    if (turn == first)
+        return;
+    addTurns(stops, run, first, turn);
+    stops.push_back(run[turn]);
+    addTurns(stops, run, turn, last);
+}
+
+// Adds the stops of a continuous scale between two neighbouring levels: the
+// scale is sampled at least once a position unit, each step to or from a
+// code gets a stop on either side, and the runs between the steps get stops
+// where their colour turns.
+void addBetweenLevels(std::vector<SvgStop>& stops, const ScaleLayout& scale, double from, double to)
+{
+    const double start = scale.offsetOf(from), length = scale.offsetOf(to) - start;
+    // Levels that lie no proper length apart are compared alone.
+    const int count = length > 0 && length < 256 ? static_cast<int>(std::ceil(length)) : 1;
+    std::vector<SvgStop> run;
+    run.push_back(scale.stopAt(from));
+    double before = from;
+    for (int i = 1; i <= count; ++i) {
+        const double value = i < count ? scale.valueAt(start + length * i / count) : to;
+        const SvgStop sample = scale.stopAt(value);
+        if (isCodeStep(run.back().colour, sample.colour)) {
+            double below = before, above = value;
+            narrowToStep(scale, below, above);
+            run.push_back(scale.stopAt(below));
+            addTurns(stops, run, 0, run.size() - 1);
+            stops.push_back(run.back());
+            run.clear();
+            run.push_back(scale.stopAt(above));
+            stops.push_back(run.back());
+        }
+        run.push_back(sample);
+        before = value;
+    }
+    addTurns(stops, run, 0, run.size() - 1);
+}
+
+// The stops of a scale, positions 0-256, colours as the scale gives them.
+std::vector<SvgStop> laidOutStops(const ScaleLayout& scale)
+{
+    const int count = scale.levels.count;
+    const double* values = scale.levels.values;
+    std::vector<SvgStop> stops;
+    stops.push_back({0, scale.before});
+    for (int i = 0; i < count; ++i) {
+        if (scale.continuous && i > 0)
+            addBetweenLevels(stops, scale, values[i - 1], values[i]);
+        addLevelStops(stops, scale.offsetOf(values[i]), scale.colourOf(values[i]), scale.continuous, i == count - 1);
+    }
+    stops.push_back({256, scale.after});
+    return stops;
 }
 
 // A colour scale's gradient and the bands of the brushes among its colours.
@@ -110,9 +226,9 @@
     }
 
 protected:
-    // The scale's stops (positions 0-256), colours as the surface resolves
-    // them; false when the scale has none.
-    virtual bool stops(std::vector<SvgStop>& out) = 0;
+    // Lays the scale out for its stops; false when it has no levels. The
+    // layout is used at once, while the scale and the brush stay as they are.
+    virtual bool layOut(ScaleLayout& out) = 0;
     // Starts the gradient element of the scale's layout with that id.
     virtual void gradientElement(SvgXmlWriter& w, int64_t id) = 0;
 
@@ -175,10 +291,14 @@
                 stop.colour = kTransparent;
         return stops;
     }
+    // The scale's stops (positions 0-256), colours as the surface resolves
+    // them; false when the scale has none.
     bool scaleStops(DrawSVGImpl& writer, std::vector<SvgStop>& out)
     {
-        if (!stops(out))
-            return false;
+        ScaleLayout scale;
+        if (!layOut(scale))
+            return false;
+        out = laidOutStops(scale);
         for (SvgStop& stop : out)
             stop.colour = writer.argb(stop.colour);
         return true;
@@ -221,23 +341,18 @@
     }
 
 protected:
-    bool stops(std::vector<SvgStop>& out) override
-    {
-        if (!layOut())
+    bool layOut(ScaleLayout& out) override
+    {
+        if (!range(out.levels))
             return false;
         const double e = 254 / (last_ - first_);
         const double s = e > 0 ? 1 : e < 0 ? -1 : 0;
-        out = {{0, scale_->colorOf(scale_->valueAt(first_ - s))}};
-        const bool continuous = scale_->isContinuous();
-        const auto colourOf = [this](double value) { return scale_->colorOf(value); };
-        const auto position = [this, e](double value) { return 1 + (scale_->coordinateOf(value) - first_) * e; };
-        for (int i = 0; i < levels_.count; ++i) {
-            if (continuous && i > 0)
-                addCodeStep(out, levels_.values[i - 1], levels_.values[i], colourOf, position);
-            addLevelStops(out, (scale_->coordinateOf(levels_.values[i]) - first_) * e,
-                          scale_->colorOf(levels_.values[i]), continuous, i == levels_.count - 1);
-        }
-        out.push_back({256, scale_->colorOf(scale_->valueAt(last_ + s))});
+        out.continuous = scale_->isContinuous();
+        out.before = scale_->colorOf(scale_->valueAt(first_ - s));
+        out.after = scale_->colorOf(scale_->valueAt(last_ + s));
+        out.colourOf = [this](double value) { return scale_->colorOf(value); };
+        out.offsetOf = [this, e](double value) { return (scale_->coordinateOf(value) - first_) * e; };
+        out.valueAt = [this, e](double offset) { return scale_->valueAt(first_ + offset / e); };
         return true;
     }
     void gradientElement(SvgXmlWriter& w, int64_t id) override
@@ -251,22 +366,21 @@
     }
 
 private:
-    // The levels and the coordinates of the first and the last.
-    bool layOut()
+    // The scale's levels; keeps the coordinates of the first and the last.
+    bool range(LevelList& levels)
     {
         if (!scale_)
             return false;
-        scale_->levels(levels_);
-        if (levels_.count <= 0 || !levels_.values)
-            return false;
-        first_ = scale_->coordinateOf(levels_.values[0]);
-        last_ = scale_->coordinateOf(levels_.values[levels_.count - 1]);
+        scale_->levels(levels);
+        if (levels.count <= 0 || !levels.values)
+            return false;
+        first_ = scale_->coordinateOf(levels.values[0]);
+        last_ = scale_->coordinateOf(levels.values[levels.count - 1]);
         widenEmptyRange(first_, last_);
         return true;
     }
 
     DynamicGradient* scale_;
-    LevelList levels_;
     double first_ = 0, last_ = 1;
 };
 
@@ -311,24 +425,18 @@
     }
 
 protected:
-    bool stops(std::vector<SvgStop>& out) override
+    bool layOut(ScaleLayout& out) override
     {
         double first, last;
-        LevelList levels;
-        if (!range(levels, first, last))
+        if (!range(out.levels, first, last))
             return false;
         const double e = 254 / (last - first);
-        out = {{0, scale_->colorOf(first - std::fabs(first) * 0.01)}};
-        const bool continuous = scale_->isContinuous();
-        const auto colourOf = [this](double value) { return scale_->colorOf(value); };
-        const auto position = [first, e](double value) { return 1 + (value - first) * e; };
-        for (int i = 0; i < levels.count; ++i) {
-            if (continuous && i > 0)
-                addCodeStep(out, levels.values[i - 1], levels.values[i], colourOf, position);
-            addLevelStops(out, (levels.values[i] - first) * e, scale_->colorOf(levels.values[i]), continuous,
-                          i == levels.count - 1);
-        }
-        out.push_back({256, scale_->colorOf(last + std::fabs(last) * 0.01)});
+        out.continuous = scale_->isContinuous();
+        out.before = scale_->colorOf(first - std::fabs(first) * 0.01);
+        out.after = scale_->colorOf(last + std::fabs(last) * 0.01);
+        out.colourOf = [this](double value) { return scale_->colorOf(value); };
+        out.offsetOf = [first, e](double value) { return (value - first) * e; };
+        out.valueAt = [first, e](double offset) { return first + offset / e; };
         return true;
     }
     // The scale laid out along x in position units.
